When the parser reads TriG, it takes in a whole graph block up to its '}' before it returns the first quad. A file that puts all its data in one named graph is therefore held in memory in full, although the same triples outside a block come out statement by statement. Quads in a graph block should also be returned as each statement in the block is read. As a result, callers will receive the statements before a syntax error in a block, and then the error. The accepted syntax, quad order and error messages should stay the same.

The cause is in `wrapped_graph()`. It stores the graph name in `graph_`, steps over '{' and then loops over `triples(false)` until it sees '}'. Each triple goes into `pending_`, and nothing leaves that queue until the function has returned through `statement()` to `next_quad()`. The comment above `next_quad()` says as much: `pending_` may hold a whole statement, and in TriG a whole graph block.

For a single statement that is reasonable, since people write statements of modest size. A graph block is different, because a TriG dump commonly puts an entire dataset inside one pair of braces. The queue then grows with the block, and every queued `Quad` also carries its own copy of the graph name. The `QuadParser` contract promises one quad per call and a bounded amount of unconsumed input, so a queue with no bound except the size of the block goes against the purpose of that interface.

The natural unit already exists. Inside the loop, one round reads one `triples` production and its '.', and no local variable carries anything from one round to the next. The only state that spans rounds is `graph_`, which is a member already. So the loop can be turned inside out: `next_quad()` becomes the loop, and each round becomes one call that reads a single statement of the block.

For that, the parser has to remember between calls that it is inside a block. I considered using `graph_` for this, but it is absent both outside blocks and inside a block without a label, such as `{ :a :p :b }`. Testing it would make the parser treat the inside of an unlabelled block as the top level, and it would then reject the closing '}'. A separate flag, `in_block_`, is the honest representation.

`wrapped_graph()` splits in two. `open_block()` sets `graph_` and the flag and steps over '{'. `block_statement()` either closes the block at '}' or reads one `triples` and the separator after it. The rule for the separator stays as it is: a '.' is consumed, a '}' is left current for the next step, and any other token fails with "expected '.' or '}'".

The order of the checks in `next_quad()` matters. The test for the `End` token returns `std::nullopt`, which means a clean end of the input. If it ran first inside an open block, a file cut off after `:g { :a :p :b .` would be accepted without complaint. So the test for `in_block_` comes before it, and `block_statement()` passes the `End` token to `triples()`, which fails with "expected a subject". That is also how the present loop ends on such input.

With the flag in place, the `top_level` parameter of `triples()` has no further use. It is false exactly when the call comes from inside a block, which `in_block_` now records. The boolean result can go for the same reason: it tells `statement()` that a graph block was read and that no '.' may follow, and `statement()` can look at the flag after the call instead. Keeping both would leave two descriptions of one fact that could drift apart, so `triples()` becomes a plain `Status` function. The condition for a graph label, repeated today after "[]", after a blank node label and after an IRI, moves into one small predicate.

I also considered making the parser suspend in the middle of a statement, so that a very long comma list would stream as well. The terms of a statement are read by recursive calls that hold their partial results in local variables, so this would need an explicit stack or a coroutine throughout the grammar. It would also give up the property that a statement yields its quads only once it has been read to its end. The block is where the size is really unbounded in practice, so I stop there. A limit on `pending_` is no answer either, because it would refuse valid files.

Take `:g { :a :p :b . :c :p :d :e }` with the prefix declared. Today the first call to `next_quad()` reads both statements, meets `:e` where a separator belongs and returns "expected '.' or '}'". The caller never sees the quad for `:a :p :b`, although it was sitting in `pending_`. With the new code, the first call opens the block, goes round the loop with an empty queue, reads `:a :p :b .` and returns that quad in graph `:g`. The second call returns the same error message for `:e`, and the quad for `:c :p :d` is not returned, because its statement is not properly ended.

That is a difference a caller can notice, and it is the price of streaming. It is not a new situation for callers, though. Outside a block, `:a :p :b .` followed by a broken statement already yields one quad and then the error, so any code that consumes this interface must cope with quads that arrive before a failure. The default `next_quad_into()` simply wraps `next_quad()`, so it shows the same behaviour.

For a valid unlabelled block such as `{ :a :p :b } :c :p :d .`, the results match today's. The first call returns `:a :p :b` with no graph name, leaving '}' current and `in_block_` true. The second call closes the block, which queues nothing, goes round again, reads the top-level statement and returns `:c :p :d`, also in the default graph. For `:g { }` the opening and closing steps both queue nothing, so the loop runs on and ends with `std::nullopt` at the end of the input.

Resetting `graph_` at '}' is safe even though quads are handed out at other times than before, because each queued quad takes its own copy of the graph name when it is queued. The reset of `depth_` at the start of `triples()` is safe as well: its callers are still only the two statement-level functions, so no nested construct is open when it runs. Nested blocks stay refused, since the label predicate is false while `in_block_` is set, and the '{' is then left to the predicate parsing, which rejects it.

Several comments describe the old arrangement and have to follow the code. These are the class comment that names `statement()` as the only thing `next_quad()` runs, the one on `next_quad()` itself, the one in `statement()` that says the block has been read through '}', and the one on `depth_` that names `wrapped_graph()`. Left alone, they would mislead whoever touches this next.

A test should check that the first statement of a block is returned before an error in a later one, and that the error text is unchanged. It should also cover a block cut off after a '.', which must end in an error and not in a clean end, and the '.' that may be left out before '}'. An unlabelled block followed by a top-level statement, and two labelled blocks in a row, would pin down that the flag and the graph name are both cleared at '}'. To check the streaming itself, a byte source that counts what has been read can show that the first quad of a large block arrives long before the source is exhausted.

@@ -27,8 +27,9 @@
 }
 
 // Pulls tokens from lexer_ on demand and turns one statement at a time into quads. next_quad()
-// drains pending_ and, when it is empty, runs statement(), whose recursive methods queue quads
-// through emit() and return the term they parsed to their caller. Each grammar method expects its
+// drains pending_ and, when it is empty, runs statement(), or block_statement() while a TriG graph
+// block is open. The recursive methods below these two queue quads through emit() and return the
+// term they parsed to their caller. Each grammar method expects its
 // first token to be current already and leaves the first token after its construct current.
 // Prefixes, base and current graph are members, so a directive affects only what is read after it.
 class TurtleParser final : public QuadParser {
@@ -37,8 +38,10 @@
       : lexer_(std::move(input)), base_(std::move(options.base)), trig_(trig) {}
 
   // A statement is parsed to its end before its first quad is returned, so pending_ may hold a
-  // whole statement, and in TriG a whole graph block. The loop is needed because directives and
-  // empty graph blocks queue nothing: parsing goes on until there is a quad or the input ends.
+  // whole statement. A TriG graph block is not held whole: its statements are read one at a time,
+  // so quads of a block are returned before its '}' is reached, and before an error in a later
+  // statement of the block is found. The loop is needed because directives and the braces of a
+  // graph block queue nothing: parsing goes on until there is a quad or the input ends.
   std::expected<std::optional<rdf::Quad>, RdfParseError> next_quad() override {
     while (head_ == pending_.size()) {
       pending_.clear();
@@ -48,6 +51,12 @@
       if (!started_) {
         started_ = true;
         QUARN_CHECK(lexer_.next());
+      }
+      // This comes before the test for the end of the input, which is a clean end only outside a
+      // block. Inside one, block_statement() fails on the End token.
+      if (in_block_) {
+        QUARN_CHECK(block_statement());
+        continue;
       }
       if (tok().kind == TokenKind::End) return std::nullopt;
       QUARN_CHECK(statement());
@@ -100,14 +109,14 @@
         QUARN_CHECK(advance());
         QUARN_TRY(rdf::Term label, graph_label());
         if (tok().kind != TokenKind::OpenBrace) return fail("expected '{'");
-        return wrapped_graph(std::move(label));
-      }
-      if (t.kind == TokenKind::OpenBrace) return wrapped_graph(std::nullopt);
-    }
-    // A result of true means the subject was a graph label and its block has been read through
-    // '}', so no '.' may be demanded after it.
-    QUARN_TRY(bool graph_block, triples(true));
-    return graph_block ? Status{} : expect(TokenKind::Dot, "'.'");
+        return open_block(std::move(label));
+      }
+      if (t.kind == TokenKind::OpenBrace) return open_block(std::nullopt);
+    }
+    QUARN_CHECK(triples());
+    // An open block at this point means the subject was a graph label and '{' has been read, so no
+    // '.' may be demanded. next_quad() goes on with the statements of the block.
+    return in_block_ ? Status{} : expect(TokenKind::Dot, "'.'");
   }
 
   Status prefix_directive(bool at_form) {
@@ -151,27 +160,35 @@
     return at_form ? expect(TokenKind::Dot, "'.'") : Status{};
   }
 
-  // '{' triplesBlock? '}' with every triple in `graph`.
-  Status wrapped_graph(std::optional<rdf::Term> graph) {
-    // The callers have made sure that '{' is current. An absent graph stands for the default
-    // graph.
+  // A graph block, '{' triplesBlock? '}', is read in steps so that its quads can be handed out
+  // along the way: open_block() reads the '{', then next_quad() calls block_statement() until the
+  // '}' has been read.
+
+  // Every triple up to the matching '}' goes into `graph`; an absent one stands for the default
+  // graph.
+  Status open_block(std::optional<rdf::Term> graph) {
+    // The callers have made sure that '{' is current.
     graph_ = std::move(graph);
-    QUARN_CHECK(advance());  // '{'
-    while (tok().kind != TokenKind::CloseBrace) {
-      // If the input ends inside the block, triples() fails on the End token, so the loop cannot
-      // spin.
-      QUARN_CHECK(triples(false));
-      // The '.' may be left out only before '}'. Two in a row fail, since triples() then finds '.'
-      // where a subject should be.
-      if (tok().kind == TokenKind::Dot) {
-        QUARN_CHECK(advance());
-      } else if (tok().kind != TokenKind::CloseBrace) {
-        return fail("expected '.' or '}'");
-      }
-    }
-    // Triples after the block belong to the default graph again.
-    graph_.reset();
-    return advance();
+    in_block_ = true;
+    return advance();  // '{'
+  }
+
+  // One step inside an open block: either triples with the '.' after them, or the closing '}'.
+  Status block_statement() {
+    if (tok().kind == TokenKind::CloseBrace) {
+      // Triples after the block belong to the default graph again.
+      graph_.reset();
+      in_block_ = false;
+      return advance();
+    }
+    // If the input ends inside the block, triples() fails on the End token, so next_quad() cannot
+    // spin.
+    QUARN_CHECK(triples());
+    // The '.' may be left out only before '}', which stays current for the next step. Two in a row
+    // fail, since triples() then finds '.' where a subject should be.
+    if (tok().kind == TokenKind::Dot) return advance();
+    if (tok().kind != TokenKind::CloseBrace) return fail("expected '.' or '}'");
+    return {};
   }
 
   // The brackets must be empty here: "[]" names the graph by a new blank node, while a property
@@ -184,11 +201,12 @@
   }
 
   // triples: subject predicateObjectList | blankNodePropertyList predicateObjectList?
-  //        | reifiedTriple predicateObjectList?   (and, at the top of TriG, a graph block)
-  // True when the subject turned out to label a graph block (TriG, top level only).
-  std::expected<bool, RdfParseError> triples(bool top_level) {
-    // Calls come only from statement() and wrapped_graph(), never from within a nested term, so no
-    // open level is lost by the reset.
+  //        | reifiedTriple predicateObjectList?   (and, at the top of TriG, a labelled '{')
+  // When the subject turns out to label a graph block (TriG, outside any block), only the '{' after
+  // it is read and the block is left open, which the caller can tell from in_block_.
+  Status triples() {
+    // Calls come only from statement() and block_statement(), never from within a nested term, so
+    // no open level is lost by the reset.
     depth_ = 0;
     rdf::Term subject;
     bool list_optional = false;
@@ -200,8 +218,7 @@
           subject = fresh();
           // This can be decided only once the subject is read: "[] {" opens a graph, while "[] :p"
           // starts a triple.
-          if (trig_ && top_level && tok().kind == TokenKind::OpenBrace)
-            return graph_block(std::move(subject));
+          if (after_graph_label()) return open_block(std::move(subject));
         } else {
           QUARN_TRY(subject, property_list_body());
           // "[ :p :o ] ." is complete by itself, as is a reified triple, because parsing the
@@ -221,28 +238,26 @@
       }
       case TokenKind::BlankNodeLabel: {
         QUARN_TRY(subject, blank_node());
-        if (trig_ && top_level && tok().kind == TokenKind::OpenBrace)
-          return graph_block(std::move(subject));
+        if (after_graph_label()) return open_block(std::move(subject));
         break;
       }
       case TokenKind::IriRef:
       case TokenKind::PrefixedName: {
         QUARN_TRY(subject, iri());
-        if (trig_ && top_level && tok().kind == TokenKind::OpenBrace)
-          return graph_block(std::move(subject));
+        if (after_graph_label()) return open_block(std::move(subject));
         break;
       }
       default:
         return fail("expected a subject");
     }
-    if (list_optional && !starts_verb()) return false;
-    QUARN_CHECK(predicate_object_list(subject));
-    return false;
-  }
-
-  std::expected<bool, RdfParseError> graph_block(rdf::Term label) {
-    QUARN_CHECK(wrapped_graph(std::move(label)));
-    return true;
+    if (list_optional && !starts_verb()) return {};
+    return predicate_object_list(subject);
+  }
+
+  // Asked right after a subject that may also name a graph. Blocks do not nest, so inside one, as
+  // in plain Turtle, the '{' is left to fail where a predicate should be.
+  bool after_graph_label() {
+    return trig_ && !in_block_ && tok().kind == TokenKind::OpenBrace;
   }
 
   // Lets callers test for an optional verb without consuming anything. Unlike the directive
@@ -579,6 +594,9 @@
   std::unordered_map<std::string, std::string> prefixes_;
   // Absent outside graph blocks and in blocks without a label.
   std::optional<rdf::Term> graph_;
+  // True from the '{' of a graph block to its '}', across calls of next_quad(). graph_ cannot
+  // stand in for it, being absent in a block without a label too.
+  bool in_block_ = false;
   std::vector<rdf::Quad> pending_;
   // Index of the next quad to hand out. Slots before it have been moved from, and both reset
   // together when the queue is drained.
